When a form stores a value on a parent field and its child fields carry none of their own, the extracted FDF loses that value: the parent is written with its children only, and the children are written without a value. Field values are inheritable in PDF, so an extracted leaf field should carry the value it inherits. Otherwise filled-in data silently goes missing from the form data file.

extractField writes "T" for a field and then takes one of two branches. If at least one kid is itself a field, the output gets "Kids" and the field's own "V" is never read. Otherwise the output gets a copy of the "V" found directly in that field's dictionary. In PDF, "V" is an inheritable field attribute, so a value on a non-terminal field applies to the descendants that have none. The present code drops such a value twice: the parent goes through the "Kids" branch, and the kid only looks in its own dictionary.

Take a field "address" with "V" set to (n/a) and two field kids: "street" without a "V" and "city" with "V" (Berlin). Today "street" comes out with only its "T", "city" keeps (Berlin), and (n/a) appears nowhere in these fields. With inheritance resolved, "street" gets (n/a) and "city" still gets (Berlin), because a field's own value wins. If a level without a value sits between the parent and the leaf, the leaf still gets (n/a), since each level hands on whatever value applies to it.

The simplest alternative is to write the parent's "V" next to its "Kids". I reject that because the FDF shape is documented as "Kids" for fields whose kids are fields and "V" otherwise, and a reader of the FDF would then have to resolve inheritance itself. Obj::getInheritable climbs the "Parent" chain, but it is described for page-tree entries, and it would trust each kid's "Parent" link. The walk already goes down through "Kids", so handing the effective value down the recursion follows exactly the tree being written, even where a "Parent" link is missing or wrong.

The effective value therefore has to be determined before the kids are visited, instead of in the leaf branch. A "V" that is empty or null counts as absent and falls back to the inherited one, which matches the test the leaf branch already applies. That test has to stay, because there may be no value anywhere up the chain, and then the leaf is still written without "V". A field whose kids are all widgets remains a leaf, and it now also takes an inherited value. The new parameter comes last and defaults to an empty Obj, so a call for a top-level field, which has nothing above it, stays as it is. Each use goes through importer.import, so several leaves may share one inherited value: the importer copies an indirect object once, and a direct one is copied for each leaf.

The visible difference is that leaves which used to lack a "V" may now have one, and the import side, which reads "Fields" from the FDF dictionary, will then see it. A test should build the "address" form, extract it, and check that "street" has (n/a), "city" has (Berlin) and "address" has "Kids" but no "V". A second case should put a level without a value in between, and a third should confirm that a leaf with no value above it still has no "V".

@@ -27,9 +27,18 @@
 constexpr int kFieldDepthLimit = 64;
 
 // Fields of the tree below `field` for the FDF: "T", and "Kids" of the kids
-// that are fields (they have a "T"), else the field's value.
-Obj extractField(const Obj& field, ObjectImporter& importer, const Document& fdf, int depth, std::set<int>& seen)
+// that are fields (they have a "T"), else the field's value. "V" is
+// inheritable: `inherited` is the value that applies to the parent of `field`,
+// empty when there is none, and a field without a "V" of its own takes it.
+Obj extractField(const Obj& field, ObjectImporter& importer, const Document& fdf, int depth, std::set<int>& seen,
+                 const Obj& inherited = Obj())
 {
+    // Settled before the kids are visited, since they inherit it in turn. A null "V" is the same
+    // as none.
+    Obj value = field.get("V");
+    if (value.empty() || value.isNull())
+        value = inherited;
+
     Obj out = fdf.newDict(3);
     out.put("T", Obj::string(field.get("T").asBytes()));
     Obj kids = field.get("Kids");
@@ -46,15 +55,15 @@
             // skipped. Direct objects have number 0 and are not tracked.
             if (kid.num() && !seen.insert(kid.num()).second)
                 continue;
-            fieldKids.push(extractField(kid, importer, fdf, depth + 1, seen));
+            fieldKids.push(extractField(kid, importer, fdf, depth + 1, seen, value));
         }
     }
     if (fieldKids.size() > 0) {
+        // No "V" here: the kids that inherit the value are written with it themselves.
         out.put("Kids", fieldKids);
     } else {
         // Reached also when the kids are all without "T": those are the field's widgets, and the
-        // value belongs to the field itself.
-        Obj value = field.get("V");
+        // value, its own or an inherited one, belongs to the field itself.
         if (!value.empty() && !value.isNull()) {
             Obj copy = importer.import(value);
             if (!copy.empty())
